Three exact comparisons in the trip banner tests each spell out the same opening of the banner: the title, the actor line and the command line. A change to that wording has to be made identically in three places, and the repeated text hides what each case is about. State the opening once for these comparisons, and keep checking the complete banner text as strictly as today.

Each of these three comparisons holds the whole expected banner as one literal. The first three printed lines are nearly the same every time. The trip number, the actor's label and the command name vary, while "(pid 100) is deleting files in bulk", "200 operations in 10 s" and "(pid 200)" are repeated word for word. Those constants probably come from notice(), which builds all three inputs. If the headline is ever reworded, the same correction has to be typed three times. A reader also has to compare the literals to find that one case is about the sample order, another about an empty exe and the third about escaping.

I put the opening into a small helper, banner_head, placed directly before the first test that uses it. It takes the trip id, the label and the command, and it returns the text up to and including the command line. Each comparison then appends its own samples and its own "Paused" line. I considered matching only the end of the banner with ends_with, which would also shorten the tests. However, that would stop checking the title and the actor line, so I keep EXPECT_EQ on the complete text.

The helper could take the TripNotice and read the label and the exe from it, but I decide against that. It would then have to repeat the base name rule, the "unknown" fallback and the escaping, and the expectation would copy the logic under test. Instead the caller passes the label and the command as the banner shows them. For trip 8, whose exe is empty, the test passes "unknown". For trip 3 it passes the command as "\\u{1b}]0;owned\\u{07}rm", so the expected escapes still stand in the test itself. The comment on the helper says this, because passing raw control characters would be the easy mistake.

For trip 7, the present literal opens with a line feed and the title, then has the actor line, then "   200 operations in 10 s · command: rm (pid 200)\n". With the new lines, banner_head called with 7, the same label and "rm" yields exactly those characters, and the four sample lines from /p/11 down to /p/8 and "   Paused: 100, 200\n" follow as before. For trip 3, the third line of the opening reads "   200 operations in 10 s · command: \\u{1b}]0;owned\\u{07}rm (pid 200)\n" as a C++ literal, both before and after the change.

The details to watch are the leading line feed, the three spaces of indentation on the second and third lines, and the final line feed, because the samples are appended directly to it. The three comparisons pin all of this down, since a slip in any of them makes EXPECT_EQ fail. No new test is needed, because the expected strings are the same. No include is needed either, as std::string and std::to_string are probably in use in this file already.

@@ -34,22 +34,26 @@
   return n;
 }
 
+// How the banner of an enforced notice() opens, up to and including the command line. `label` and
+// `command` are given as the banner shows them, already escaped; the pids and counts are notice()'s.
+std::string banner_head(int64_t id, const std::string& label, const std::string& command) {
+  return "\n!! QUELLMARK · trip " + std::to_string(id) + "\n" +
+         "   " + label + " (pid 100) is deleting files in bulk\n" +
+         "   200 operations in 10 s · command: " + command + " (pid 200)\n";
+}
+
 TEST(TripBanner, ShowsTheLastFourSamplesNewestFirstAndThePausedList) {
   // Of 12 samples, /p/0 to /p/11, only the last four print, newest first: 11, 10, 9, 8. The
   // command is shown by its base name. An empty exe prints "unknown", and an empty paused list
   // reads "none (already ended)".
   EXPECT_EQ(trip_banner(notice(7, true, {100, 200}, 12, "/bin/rm")),
-            "\n!! QUELLMARK · trip 7\n"
-            "   claude (pid 100) is deleting files in bulk\n"
-            "   200 operations in 10 s · command: rm (pid 200)\n"
-            "     - /p/11\n     - /p/10\n     - /p/9\n     - /p/8\n"
-            "   Paused: 100, 200\n");
+            banner_head(7, "claude", "rm") +
+                "     - /p/11\n     - /p/10\n     - /p/9\n     - /p/8\n"
+                "   Paused: 100, 200\n");
   EXPECT_EQ(trip_banner(notice(8, true, {}, 2, "")),
-            "\n!! QUELLMARK · trip 8\n"
-            "   claude (pid 100) is deleting files in bulk\n"
-            "   200 operations in 10 s · command: unknown (pid 200)\n"
-            "     - /p/1\n     - /p/0\n"
-            "   Paused: none (already ended)\n");
+            banner_head(8, "claude", "unknown") +
+                "     - /p/1\n     - /p/0\n"
+                "   Paused: none (already ended)\n");
 }
 
 // A process that ran again and could not be stopped is never named paused;
@@ -104,11 +108,9 @@
       "2Jude";
   n.trip.samples = {"/p/\x1b[31mred\nnext", "/p/caffè"};
   EXPECT_EQ(trip_banner(n),
-            "\n!! QUELLMARK · trip 3\n"
-            "   cla\\u{9b}2Jude (pid 100) is deleting files in bulk\n"
-            "   200 operations in 10 s · command: \\u{1b}]0;owned\\u{07}rm (pid 200)\n"
-            "     - /p/caffè\n     - /p/\\u{1b}[31mred\\u{0a}next\n"
-            "   Paused: 100\n");
+            banner_head(3, "cla\\u{9b}2Jude", "\\u{1b}]0;owned\\u{07}rm") +
+                "     - /p/caffè\n     - /p/\\u{1b}[31mred\\u{0a}next\n"
+                "   Paused: 100\n");
 }
 
 // Runs the prompt over `input` for the given notices; returns the decisions
